The list view promises that an entry keeps its identity while the list scrolls: by its index when it has no key, and by its own key when it has one. The list tests check neither half, and their fixture can only build entries without a key. Hover, press and focus are kept by identity, so a slip here would move them to a different file after a scroll. Please cover both kinds of entry across a scroll, for the short and the long list. Also check that looking up entries answers only for those the last layout built.

The fixture's `build()` returns a `ListView` whose builder wraps a `Text` in a `Padding` and returns it directly. No `key` is set on that widget, so every entry these tests produce relies on the list to key it. The comment on `ListView` promises that an entry without a key is keyed by its index, so that its identity does not change as the list scrolls. It also implies that an entry with a key of its own keeps that key. The fixture cannot express the second case at all.

This matters because `InteractionState` stores hovered, pressed and focused widgets as identity strings, and the tree is made afresh at each redraw. The list builds only the entries in view and one on either side, so an entry's position among the built ones shifts with the offset. If identity came from that position, the focus would stay in the same row of the view while the files moved under it.

Two concrete offsets show the difference. Before any scrolling, entry 0 is the first one built and entry 3 is the fourth. After a wheel turn of `57 * 2 + 10`, which is 124 logical pixels, the view starts inside entry 2. Entry 1 is then built above the view, so entry 3 is the third one built. With identity by position, entry 3 would now carry what entry 2 carried before. With identity by index, it carries the same string in both frames. The test compares these two strings, and it also checks that entry 2 has a different one, so a list that gave all its entries one identity would fail too.

For the keyed case I add a switch to the fixture, `ownKeys`, which is off by default. With it off, `build()` returns the same unkeyed `Padding` as it does now, so the tests that leave it alone get the same tree. With it on, entry 3 gets the key `own-3`. A second fixture class would repeat the theme, the `Ui` and the builder for the sake of one assignment. A further test parameter would run every case on this fixture twice, although only one case needs keys. The switch has to be set before the first `renderFrame()`, because that call is what builds the tree.

I compare identities as whole strings between frames, and I do not spell out their format. `Widget::id()` is documented as the key or index under the parent's identity, but the separator and the parent's part belong to the toolkit. For the keyed entry I only require that `own-3` occurs in the identity, since that is what shows that the list did not replace the key with the index.

Reading an identity needs `entryAt()`, which returns a null pointer for an entry that the last layout did not build. A small helper, `idOf()`, turns that into an empty string, so a missing entry fails an expectation and does not crash the test. It goes through `last`, which `build()` sets to the newest list. Both frames therefore read their own tree, and no widget pointer has to outlive a rebuild. The unkeyed test asserts that the first identity is not empty, because two missing entries would otherwise compare equal.

Because the identity checks depend on the lookup, I pin the lookup down as well. In the first frame `indexOf()` must give 0 for the widget that `entryAt(0)` returns, the last entry must not be found, and the list itself must not count as one of its entries. After a turn of `57 * 17 + 10` the view starts inside entry 17. That entry must be found with index 17, while entry 0 must be gone.

The new cases are `TEST_P` cases on the same fixture, so they run for each length it is instantiated with. The offsets I use are far from the end of the content even with 40 entries, whose total height is 2279 pixels against a view of 300. The clamping at the end of the list therefore plays no part in them.

@@ -22,11 +22,21 @@
     style.color = theme.colors.onSurface;
     auto list = std::make_shared<ListView>("files", GetParam(), 56, [&, style](std::size_t i) {
       ++built;
-      return make<Padding>(EdgeInsets::symmetric(16, 8),
-                           make<Text>("file-" + std::to_string(i) + ".xlsx", style));
+      auto entry = make<Padding>(EdgeInsets::symmetric(16, 8),
+                                 make<Text>("file-" + std::to_string(i) + ".xlsx", style));
+      if (ownKeys) {
+        entry->key = "own-" + std::to_string(i);
+      }
+      return entry;
     });
     last = list;
     return list;
+  }
+
+  // The identity of the entry at `index`; empty when the last layout did not build it.
+  std::string idOf(std::size_t index) const {
+    const Widget* entry = last->entryAt(index);
+    return entry ? entry->id() : std::string();
   }
 
   std::vector<std::string> visibleTexts() const {
@@ -38,6 +48,7 @@
   }
 
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
+  bool ownKeys = false;  // entries come with a key; set before the first frame
   std::size_t built = 0;
   std::shared_ptr<ListView> last;
   Ui ui;
@@ -114,6 +125,42 @@
   EXPECT_NEAR(last->offset(), before, 0.5f);
 }
 
+TEST_P(List, AnEntryWithoutAKeyKeepsItsIdentityAsTheListScrolls) {
+  ui.renderFrame();
+  const std::string id = idOf(3);
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(idOf(2), id);
+  // Entry 1 becomes the first one built, so entry 3 moves up among the list's children.
+  ui.wheel({100, 100}, 57 * 2 + 10);
+  ui.renderFrame();
+  EXPECT_EQ(last->entryAt(0), nullptr);
+  EXPECT_EQ(idOf(3), id);
+  EXPECT_NE(idOf(2), id);
+}
+
+TEST_P(List, AnEntryWithAKeyOfItsOwnIsKnownByIt) {
+  ownKeys = true;
+  ui.renderFrame();
+  const std::string id = idOf(3);
+  EXPECT_NE(id.find("own-3"), std::string::npos);
+  ui.wheel({100, 100}, 57 * 2 + 10);
+  ui.renderFrame();
+  EXPECT_EQ(idOf(3), id);
+}
+
+TEST_P(List, FindsOnlyTheEntriesTheLastLayoutBuilt) {
+  ui.renderFrame();
+  ASSERT_NE(last->entryAt(0), nullptr);
+  EXPECT_EQ(last->indexOf(*last->entryAt(0)), 0u);
+  EXPECT_EQ(last->entryAt(GetParam() - 1), nullptr);
+  EXPECT_FALSE(last->indexOf(*last).has_value());  // the list is no entry of its own
+  ui.wheel({100, 100}, 57 * 17 + 10);
+  ui.renderFrame();
+  ASSERT_NE(last->entryAt(17), nullptr);
+  EXPECT_EQ(last->indexOf(*last->entryAt(17)), 17u);
+  EXPECT_EQ(last->entryAt(0), nullptr);
+}
+
 TEST(ShortList, HasNoScrollbarAndItsEntriesTakeTheWholeWidth) {
   const Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   std::shared_ptr<ListView> list;
